The map reset test sets up its occupied cell by hand in two places, and only the first confirms that the unit is there before the reset. Remove this duplication and have both cells confirmed occupied, so that the final emptiness check cannot pass vacuously.

The test fills in a `unite` named `u` with identifier 1, places it at (60, 70) through `installer_unite_carte`, and asserts that `donner_occupant(60, 70)` is 1. At its end it reuses the same `u`, changes `x` and `y` to 19, and installs it again. This second sequence relies on the identifier set at the top of the test, and nothing reads the cell before `reinitialiser_carte()` runs. If the installation at (19, 19) did nothing, the cell would already be empty and the final `EXPECT_EQ(donner_occupant(19, 19), 0)` would still pass.

I want one local lambda, `installer_unite_en`, which builds the unit, installs it at the given coordinates and returns what `donner_occupant` gives for that cell. Both places then become a single `ASSERT_EQ` against 1. Returning the identifier is better than asserting inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on. With the assertion in the test body, a failed installation still stops the test, as it does today for (60, 70). A lambda is enough because both calls belong to this one test.

The unit now lives only as long as the call. That is safe because the map knows a cell's unit by its identifier and leaves the units themselves to the population layer, so no pointer to the local record should outlive the installation. The cell (19, 19) is the last one of the initial 20 by 20 map, so `donner_occupant` answers with the cell's identifier there and not with the -1 it gives outside the map.

For (60, 70), the asserted value is 1 before and after the change. For (19, 19), the present lines compare only the 0 read after the reset, while the new lines first require 1 and then 0. The test thereby pins down the transition from occupied to empty for that cell as well. The calls that change the map keep their order, and the added read writes no trace line.

@@ -41,12 +41,16 @@
   // when the map grows again.
   reinitialiser_couches();
   fixer_dimensions(100, 100);
-  unite u{};
-  u.id = 1;
-  u.x = 60;
-  u.y = 70;
-  installer_unite_carte(&u);
-  ASSERT_EQ(donner_occupant(60, 70), 1);
+  // Installs a unit of identifier 1 on the cell and gives the identifier the cell then holds.
+  const auto installer_unite_en = [](int x, int y) {
+    unite u{};
+    u.id = 1;
+    u.x = x;
+    u.y = y;
+    installer_unite_carte(&u);
+    return donner_occupant(x, y);
+  };
+  ASSERT_EQ(installer_unite_en(60, 70), 1);
   fixer_dimensions(3, 2);
   reinitialiser_carte();
   EXPECT_EQ(std::pair(combien_colonnes(), combien_lignes()), std::pair(20, 20));
@@ -62,9 +66,7 @@
   EXPECT_EQ(donner_terrain(2, 88), nullptr);
   // A cell of the initial dimensions written without any change of dimensions is cleared too.
   reinitialiser_carte();
-  u.x = 19;
-  u.y = 19;
-  installer_unite_carte(&u);
+  ASSERT_EQ(installer_unite_en(19, 19), 1);
   reinitialiser_carte();
   EXPECT_EQ(donner_occupant(19, 19), 0);
 }
